The foreign-request scenarios try a foreign client at two moments only: before any real client has connected, and after one has registered. The moment between the two handshake steps goes untried, and when the foreign client comes first, the real client is followed no further than the version step. Try that middle moment too, and follow the real client through registration and one command in every case. Also cover a real client, connected from the start, whose handshake is interleaved with foreign clients of each kind, with one refusal line per foreign client. Existing case names must stay the same.

The parameterised test takes a foreign case, a split and a `bool`. The `bool` decides whether a real client registers as "owner" before the foreign bytes go out. So the foreign client meets the host in one of two states: nothing of the handshake is settled, or all of it is. The handshake has two steps, though, and the state after the first step never occurs in these scenarios.

That middle state deserves its own case. The handshake state belongs to the module and not to a single connection, so what one client settles holds for the next one too. The foreign bytes carry a handshake of their own, with the identifier "web", followed by the command that would create the marker file. Once the version is settled and the identifier is still awaited, an evaluated "pleq web" is exactly the step the host is waiting for.

The check for a foreign client that comes first has a related gap. Its branch connects a new client, sends the "version v1.0" step, compares the reply and stops. This shows that the version was still open, but says nothing about whether the real client can register its own identifier afterwards. The comment above the branch claims that the foreign bytes settled nothing of the handshake, and the check supports only half of that claim.

I considered keeping the `bool` and writing a separate test for the middle state. That would repeat the whole body and would need its own loop over cases and splits. A second `bool` would allow a combination that makes no sense, namely registered without a version. The three states are really one quantity, the number of handshake steps already settled, so a small `Stage` row with a name and a count fits. It also matches the way `Split` is already written.

With the steps held in order in `kHandshakeSteps`, one body serves all the stages. The real client takes the first `settled` steps, the foreign client comes and is refused, and the real client takes the remaining steps. After that it sends one command. The `if` with two different follow-ups disappears, and every stage ends with the same strong evidence: a completed registration and an evaluated command, both compared byte for byte.

Take the stage `FirstClient` as an example. Under the present lines the next client sends "version v1.0", gets `<result type='res' command='version v1.0'><element>Success!</element></result>`, and the exchange ends there. Under the new lines `settled` is 0, so the client connects after the refusal and takes both steps. It then sends "set after 1" and must read `<result type='res' command='set after 1'>`, a line end, `</result>` and another line end.

The new stage `BetweenSteps` has `settled` equal to 1. The client settles "version v1.0" first, the foreign client is refused, and the loop starts at index 1 with "pleq owner". If the host had taken "web" as the identifier in the meantime, that step would probably be answered with the message that the ID has already been set, and the comparison would fail. The present lines have no parameter value that produces this sequence.

For `AfterRegistration` the sequence is what it is today. `settled` is 2, so both steps run before the foreign client, with the same identifier "owner", and the second loop has nothing left to do. The "set after 1" exchange follows on the same connection. I use `session::handshakeStep` for the steps before the foreign client because it throws when a step fails, which is right for a precondition. The later steps are the subject of the test, so they use an expectation.

One detail is when the real client connects. In the `FirstClient` stage no real client may exist before the foreign one, otherwise the name would be wrong and today's check would change. The connection is therefore default-constructed, opened early only when `settled` is greater than 0, and opened after the refusal when `isOpen()` is still false. That keeps the present order for both existing stages.

This leaves one arrangement that the parameters do not reach: a real client that is connected but has sent nothing when the foreign client comes. I want a single scenario for it, on one host, in which foreign clients of every kind come before the first step, between the steps and after the last. It also shows that a series of refusals does not wear the host down. Sending the bytes whole is enough there, because the parameterised test already combines every split with every stage.

Both tests need the same refusal checks, so these move into a helper, `expectRefused`. It keeps all three of them: the connection is closed within `kReplyTimeout`, no reply bytes are buffered, and the log holds the refusal line for that port. The only difference is that the foreign socket is now released when the helper returns, and not at the end of the test. The host has closed its side by then, so I expect this to make no difference.

In the series I also count the refusals. The file's introduction says that the host logs one line for each foreign client, but the present check only waits until the line is there, so a doubled line would pass. Counting the common start of the refusal line and comparing it with the number of foreign clients sent settles this. It also shows that the real client, which sits among them, was never refused.

The case names need care, since someone may filter on them. `FirstClient` and `AfterRegistration` stay as they are, now taken from the `Stage` row, and `BetweenSteps` is the only new suffix. The number of parameterised cases grows by half, because two stages become three, and each case still starts its own host. I accept that cost, as the middle stage matters for every kind of foreign bytes and for every split.

Everything the new checks expect should follow from how the host already behaves. The step replies are the ones that a normal registration gets, and the reply to "set after 1" is the one already compared. The one assumption I still have to check by running the suite is that a version settled by one client survives the closing of a foreign connection. It probably does, since a completed registration already has to survive it. The introduction also has to name the middle stage, because "before and after" no longer covers what is tried.

@@ -1,10 +1,11 @@
 // Clients of another protocol on the host's port: HTTP requests (GET, POST,
 // OPTIONS) and a TLS ClientHello, each followed by commands that would
 // create a marker file, sent whole, in small pieces and one byte at a time,
-// before and after another client has registered. The host must close each
-// at once with no reply, log one line saying what it saw, evaluate nothing
-// of it, and serve a real client afterwards byte for byte. A real client
-// whose first command has a "Host:" line in it is served as always.
+// before a real client's handshake, between the two steps of it and after
+// both. The host must close each at once with no reply, log one line saying
+// what it saw, evaluate nothing of it, and serve a real client afterwards
+// byte for byte. A real client whose first command has a "Host:" line in it
+// is served as always.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -69,14 +70,26 @@
 };
 const Split kSplits[] = {{"Whole", 0}, {"SmallPieces", 7}, {"ByteByByte", 1}};
 
+// The steps of a real client's handshake, in order. Its identifier is not
+// the one that the foreign client's commands would register.
+const char* const kHandshakeSteps[] = {"version v1.0", "pleq owner"};
+
+// When the foreign client comes: after this many of kHandshakeSteps.
+struct Stage {
+    const char* name;
+    std::size_t settled;  // 0: before any real client has connected
+};
+const Stage kStages[] = {{"FirstClient", 0}, {"BetweenSteps", 1}, {"AfterRegistration", 2}};
+
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
-
-using Params = std::tuple<ForeignCase, Split, bool>;
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+using Params = std::tuple<ForeignCase, Split, Stage>;
 
 std::string caseName(const ::testing::TestParamInfo<Params>& info) {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
-           (std::get<2>(info.param) ? "AfterRegistration" : "FirstClient");
+           std::get<2>(info.param).name;
 }
 
 // Sends bytes in pieces of the given size, each in a segment of its own,
@@ -95,40 +108,51 @@
     }
 }
 
-bool exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
-}
-
-class ForeignClient : public ::testing::TestWithParam<Params> {};
-
-TEST_P(ForeignClient, ClosedAtOnceAndNothingEvaluated) {
-    const ForeignCase& c = std::get<0>(GetParam());
-    const Split& split = std::get<1>(GetParam());
-    const bool registeredBefore = std::get<2>(GetParam());
-    TempDir folder;
-    const std::string marker = folder.path() + "/marker";
-    auto host = startHost();
-    ulvo::RawConnection registered;
-    if (registeredBefore) registered = session::registeredConnection(host.port(), "owner");
-
+// Connects a foreign client, sends its bytes and checks that the host closes
+// the connection with no reply and logs what it saw.
+void expectRefused(const testing_support::HostProcess& host, const ForeignCase& c, const Split& split,
+                   const std::string& marker) {
     ulvo::RawConnection foreignClient = connectTo(host);
     const int foreignPort = localPort(foreignClient);
     sendInPieces(foreignClient, c.bytes(host.port(), marker), split.piece);
     EXPECT_TRUE(foreignClient.waitForClose(kReplyTimeout)) << "the host must close the connection";
     EXPECT_EQ(foreignClient.buffered(), "") << "a foreign client gets no reply";
     EXPECT_TRUE(host.waitForStderr(refusalLine(foreignPort, c.seen), kReplyTimeout)) << host.stderrText();
-
-    // A real client is served next, byte for byte: the foreign bytes settled
-    // nothing of the handshake, and evaluated nothing.
-    if (registeredBefore) {
-        EXPECT_EQ(exchange(registered, blocking("set after 1"), resultReply("set after 1")),
-                  resultReply("set after 1"));
-    } else {
-        auto next = connectTo(host);
-        EXPECT_EQ(exchange(next, handshake("version v1.0"), successReply("version v1.0")),
-                  successReply("version v1.0"));
+}
+
+// Sends one handshake step of a real client and checks its success reply.
+void expectStepSucceeds(ulvo::RawConnection& client, const std::string& step) {
+    EXPECT_EQ(exchange(client, handshake(step), successReply(step)), successReply(step));
+}
+
+bool exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+class ForeignClient : public ::testing::TestWithParam<Params> {};
+
+TEST_P(ForeignClient, ClosedAtOnceAndNothingEvaluated) {
+    const ForeignCase& c = std::get<0>(GetParam());
+    const Split& split = std::get<1>(GetParam());
+    const Stage& stage = std::get<2>(GetParam());
+    TempDir folder;
+    const std::string marker = folder.path() + "/marker";
+    auto host = startHost();
+    ulvo::RawConnection client;
+    if (stage.settled > 0) client = connectTo(host);
+    for (std::size_t i = 0; i < stage.settled; ++i) session::handshakeStep(client, kHandshakeSteps[i]);
+
+    expectRefused(host, c, split, marker);
+
+    // A real client takes the steps that are left and is served, byte for
+    // byte: the foreign bytes settled nothing of the handshake, and
+    // evaluated nothing.
+    if (!client.isOpen()) client = connectTo(host);
+    for (std::size_t i = stage.settled; i < std::size(kHandshakeSteps); ++i) {
+        expectStepSucceeds(client, kHandshakeSteps[i]);
     }
+    EXPECT_EQ(exchange(client, blocking("set after 1"), resultReply("set after 1")), resultReply("set after 1"));
     EXPECT_FALSE(exists(marker)) << "a command of the foreign client ran";
     EXPECT_EQ(host.stderrText().find(commandLogLine("exec touch " + marker)), std::string::npos)
         << host.stderrText();
@@ -136,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ForeignInput, ForeignClient,
                          ::testing::Combine(::testing::ValuesIn(kForeignCases), ::testing::ValuesIn(kSplits),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kStages)),
                          caseName);
 
 // A real client's first command may hold lines that look like HTTP headers
@@ -155,4 +179,30 @@
     EXPECT_EQ(host.stderrText().find("Refused"), std::string::npos) << host.stderrText();
 }
 
+// A real client connected from the start goes through its handshake while
+// foreign clients of every kind come before, between and after its steps.
+// Each of them is refused with one line, and the real client never is.
+TEST(ForeignInput, HandshakeGoesOnAmongForeignClients) {
+    TempDir folder;
+    const std::string marker = folder.path() + "/marker";
+    auto host = startHost();
+    auto client = connectTo(host);
+    std::size_t refused = 0;
+    const auto refuseEveryKind = [&] {
+        for (const ForeignCase& c : kForeignCases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(host, c, kSplits[0], marker);
+            ++refused;
+        }
+    };
+    refuseEveryKind();
+    for (const char* step : kHandshakeSteps) {
+        expectStepSucceeds(client, step);
+        refuseEveryKind();
+    }
+    EXPECT_EQ(exchange(client, blocking("set after 1"), resultReply("set after 1")), resultReply("set after 1"));
+    EXPECT_FALSE(exists(marker)) << "a command of a foreign client ran";
+    EXPECT_EQ(countOf(host.stderrText(), "Refused the ULVO remote connection"), refused) << host.stderrText();
+}
+
 }  // namespace
